When a player exports the match records to a name ending in .tsv, the file still comes out separated by commas. Many programs go by that ending and split such a file at tabs, so each match lands in a single column. An export to a .tsv name, in any letter case, should hold tab-separated values: the same columns in the same order, the same CRLF line ends, and a text containing a tab should still read back as one field. Exports to any other name, and the CSV text built in memory, must stay exactly as they are.

The comma is fixed in three spots today. It is written into the `header` literal, it is the argument of `fields.join` in `line`, and it is one of the characters in `special` that make `field` quote a cell. `exportCsv` hands `path` to `files::Replacement` and otherwise ignores it, so a target named `matches.tsv` gets the same bytes as `matches.csv`. A program that trusts the ending then looks for tabs, finds none, and shows each record as one long cell.

The ending of the path is the right signal because it is already what the player chooses. Neither `exportCsv` signature has a parameter for a format, and adding one would change a declaration that other files depend on. Reading the ending inside `exportCsv` keeps both signatures. The overload that takes a span forwards the same path, so it follows the same rule. I compare without regard to letter case, because `OUT.TSV` means the same thing to the player. The ending has to be the last part of the name, so `matches.tsv.csv` remains comma-separated.

I pass the separator as an argument through `line` and `field` rather than replacing commas in a finished record. A finished record may contain commas that belong to a nickname, and a blind replacement would turn them into column breaks. It would also leave quoting decided for the wrong character. The header is the exception: its column names contain no comma, so every comma in it is a separator and a plain replacement is safe. That keeps one list of names, which matters because the comment above `header` already warns that it must match the order in `line`.

Quoting has to follow the separator. At present `field` quotes a cell that holds a comma, a double quote, a carriage return or a line feed. In a tab-separated file a comma is ordinary text, while a tab inside a cell would split it. So the separator becomes a condition of its own next to the quote and the line breaks. With a comma as the separator, that is the same set of four characters as before, and a tab inside a cell still does not cause quoting there. Defusing stays ahead of quoting, so a text with a leading tab gets its quote mark first and is then quoted as a whole in the tab-separated form.

Take a match with nickname `a,b`, pick `Pobbin`, opponent `Cow`, skill 10, Paddle Free off, 3 games and a final score of 3 to 1, won. After the two times, the present code writes `"a,b",Pobbin,Cow,10,0,3,3,1,won` whatever the file is called. For a `.tsv` name the new code writes `a,b` without quotes, then a tab, `Pobbin`, a tab, `Cow`, and so on to `won`. For a `.csv` name the result is still the quoted form with commas.

The other telling input is a nickname made of `a`, a tab and `b`. Today it goes out bare, which is harmless between commas. In a `.tsv` export it comes out enclosed in double quotes, so a reader that honours quotes sees one field. A very strict tab-separated reader may not accept quotes at all, but spreadsheets generally do, and keeping the CSV quoting rule preserves the player's text instead of altering it.

`toCsv` has no path to consult, so it passes a comma explicitly and keeps starting from `header` unchanged. The tests compare exported files with `toCsv`, and those exports probably use `.csv` names, so they should hold. I prefer the explicit argument to a default one, since a forgotten separator in `exportCsv` would otherwise compile and produce a file with a tabbed header over comma-separated records.

A test should export one match to a `.tsv` name and check the header and the record byte for byte, including the CRLF ends. It should also cover an upper-case ending, a nickname with a comma, a nickname with a tab, and a `.csv` export that still equals `toCsv`. Whether the export dialog lets a `.tsv` name through unchanged still has to be checked.

@@ -18,6 +18,21 @@
 const QByteArray header = QByteArrayLiteral("started,ended,nickname,pick,opponent,skill,"
                                             "paddle_free,games,player,computer,result\r\n");
 
+// What stands between two fields: a tab in a file named *.tsv, which other programs split at tabs
+// on the strength of that name, and a comma in any other.
+QChar separatorFor(const QString& path) {
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return u'\t';
+    return u',';
+}
+
+// No column name holds a comma, so every comma in the header is a separator.
+QByteArray headerLine(QChar separator) {
+    QByteArray names = header;
+    names.replace(',', separator.toLatin1());
+    return names;
+}
+
 // A spreadsheet runs a cell that starts with one of these as a formula; such a
 // cell goes out behind a quote mark, which the spreadsheet shows as text. Only
 // the text columns come here: the game writes no negative number.
@@ -32,10 +47,15 @@
 
 // The text is defused first and quoted after, so the added quote mark sits inside the quotes; for
 // example a"b becomes "a""b", and a text starting with "\r" becomes "'\r…" wrapped in quotes.
-QString field(const QString& cell) {
-    static const QString special = QStringLiteral(",\"\r\n");
+QString field(const QString& cell, QChar separator) {
+    // Only the separator in use needs quoting: a comma is plain text between tabs, and a tab is
+    // plain text between commas.
+    static const QString special = QStringLiteral("\"\r\n");
+    const auto needsQuotes = [separator](QChar c) {
+        return c == separator || special.contains(c);
+    };
     const QString text = defused(cell);
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
         return text;
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
@@ -48,21 +68,21 @@
     return QString::fromLatin1(w.data(), static_cast<qsizetype>(w.size()));
 }
 
-QByteArray line(const Match& m) {
+QByteArray line(const Match& m, QChar separator) {
     // Only the five text columns pass through field(); the numbers and the result word cannot hold
-    // a comma, quote or line break.
-    const QStringList fields{field(m.started),
-                             field(m.ended),
-                             field(m.nickname),
-                             field(m.pick),
-                             field(m.opponent),
+    // a separator, quote or line break.
+    const QStringList fields{field(m.started, separator),
+                             field(m.ended, separator),
+                             field(m.nickname, separator),
+                             field(m.pick, separator),
+                             field(m.opponent, separator),
                              QString::number(m.skill),
                              QString::number(m.paddleFree ? 1 : 0),
                              QString::number(m.games),
                              QString::number(m.player),
                              QString::number(m.computer),
                              word(m.result)};
-    return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
+    return (fields.join(separator) + QStringLiteral("\r\n")).toUtf8();
 }
 
 MatchSource sourceOf(std::span<const Match> matches) {
@@ -79,7 +99,7 @@
 QByteArray toCsv(std::span<const Match> matches) {
     QByteArray text = header;
     for (const Match& m : matches)
-        text += line(m);
+        text += line(m, u',');
     return text;
 }
 
@@ -87,9 +107,10 @@
     files::Replacement file(path, files::Owners::Me);
     if (!file.good())
         return {std::nullopt, file.why()};
+    const QChar separator = separatorFor(path);
     // The chunk starts with the header, so the header goes out with the first write, even when the
     // source hands over no match.
-    QByteArray chunk = header;
+    QByteArray chunk = headerLine(separator);
     const auto write = [&] {
         file.write(chunk);
         chunk.clear();
@@ -100,7 +121,7 @@
     const bool read = matches([&](const Match& m) {
         if (!file.good())
             return;
-        chunk += line(m);
+        chunk += line(m, separator);
         ++count;
         if (chunk.size() >= chunkBytes)
             write();
